The scripted peer is meant to give up on a broken client after a fixed patience, so that the test fails instead of hanging. Two kinds of client escape that today. One never reads, so a large scripted send blocks without limit. The other keeps trickling bytes, and every piece restarts the patience.

Make the patience one limit for the whole connection, covering sending and receiving together. The script's own pauses must not count against it. Once it is used up, remaining sends and reads are skipped, and the rest of the script still runs. Clients that finish in time must see no difference.

The comment on kPatienceMs promises that the peer waits for the client for a bounded time, so that a broken client fails a test and does not hang it. The value is 60000 milliseconds. In the connection code, only ReceivePiece uses it, as the timeout of a single poll call. The promise therefore holds for one silent wait on the receiving side, but not for the connection as a whole.

The first gap is in SendAll. It calls send on a blocking socket with MSG_NOSIGNAL and loops until all bytes are taken or send returns zero or less. If the client stays connected but does not read, the kernel buffers fill up and send blocks with no timeout. The tests do script sends of more than one mebibyte, so a payload that may exceed those buffers is realistic here. The peer's thread then stays in send for as long as that client lives.

The second gap is that every call to ReceivePiece starts with a fresh 60000 milliseconds. ReadWholeRequest calls it until the bytes form one JSON value, and the loop at the end of Play calls it until the stream ends. Suppose a client sends one space every ten seconds. Under the present code each poll succeeds after about ten seconds, the text never becomes a JSON value, and the loop never ends. With one deadline fixed when play begins, the same client is given up after about 60 seconds, however many spaces have arrived.

So the patience has to be a point in time, not a duration handed out again for each wait. I compute give_up at the start of Play from steady_clock plus kPatienceMs and pass it to SendAll, ReadWholeRequest and ReceivePiece. One small helper turns it into the remaining milliseconds, returns false if none are left, and otherwise polls for the requested event. It refuses even when the socket is ready, because a client that floods the peer would otherwise always find a poll with zero timeout succeeding and could keep the connection going.

Setting SO_SNDTIMEO on the socket is an alternative for the sending side. It would limit a single send call, though, and a client that takes a few bytes now and then would renew the limit, which is the same flaw the receiving side has. A deadline for each script step is another option, but a script with many steps could then wait many times the patience. One limit for the connection is easier to reason about and matches the wording of the existing comment, which I extend to say so.

Polling for POLLOUT is not enough by itself. A blocking send of a large string can still block after the socket has been reported writable, because there may be room for only part of the data. SendAll therefore also needs MSG_DONTWAIT, so that send takes what fits and returns. The existing loop already handles partial sends through the sent counter. The new case is EAGAIN, which means that nothing fitted after all. It must lead to another wait and not to abandoning the send, and the deadline still bounds those retries. Other errors end the send as they do today.

Pauses need care. Tests use steps such as Pause(500) before ReadRequest, and that time is the script's choice, not the client's slowness. If it counted, a script with long pauses could use up the patience of a healthy client. I therefore move give_up on by the length of each pause. For Pause(500) followed by ReadRequest, the deadline goes from 60000 to 60500 milliseconds after play begins, so the read still has about 60000 milliseconds. A deadline that has already passed is not revived, since the clock advances by at least as much as the deadline does.

There is one visible consequence after a timeout. Today, when a read step runs out of patience, the script goes on and a following send still goes out. With a shared limit, that send finds no time left and sends nothing, and later reads return at once. I think this is right, because the client has already been judged broken. The remaining steps, such as the half close, still run, and when the script does not close the connection itself, the final loop stops immediately and Play closes it.

For a client that behaves, the results should stay the same. The same bytes are sent in the same order, received bytes are appended as before, and the request still ends where the JSON value ends. Only a connection that keeps the peer waiting for more than 60000 milliseconds in total, pauses excluded, is treated differently.

The existing tests with large answers and with pauses cover the normal path. A test of the limit itself should use a client that connects and never reads while the script sends several mebibytes, and another that trickles bytes without completing a JSON value. Both should check that the peer finishes. Each would take about a minute with the present constant, so whether they belong in the regular run still has to be decided.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -32,13 +33,35 @@
 namespace {
 
 // How long the peer waits for the client at most, so that a broken client
-// fails a test instead of hanging it.
+// fails a test instead of hanging it. On a connection this is the limit for all
+// waits together: a client that trickles bytes does not renew it.
 constexpr int kPatienceMs = 60000;
 
-void SendAll(int connection, const std::string& bytes) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until the connection is ready for `events`; false on error or once
+// `give_up` has passed, even if the connection is ready by then.
+bool WaitUntilReady(int connection, short events, Deadline give_up) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      give_up - std::chrono::steady_clock::now());
+  if (left.count() <= 0) {
+    return false;
+  }
+  pollfd entry{connection, events, 0};
+  return poll(&entry, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Sends all the bytes, unless the connection fails or `give_up` passes first.
+void SendAll(int connection, const std::string& bytes, Deadline give_up) {
   std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t taken = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+  while (sent < bytes.size() && WaitUntilReady(connection, POLLOUT, give_up)) {
+    // Hands over only what fits now: a blocking send would wait without limit
+    // for a client that does not read.
+    const ssize_t taken = send(connection, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (taken < 0 && errno == EAGAIN) {
+      continue;
+    }
     if (taken <= 0) {
       return;
     }
@@ -47,10 +70,9 @@
 }
 
 // Receives one piece onto `into`; false at the end of the stream, on error or
-// after the peer's patience ran out.
-bool ReceivePiece(int connection, std::string& into) {
-  pollfd entry{connection, POLLIN, 0};
-  if (poll(&entry, 1, kPatienceMs) <= 0) {
+// once `give_up` has passed.
+bool ReceivePiece(int connection, std::string& into, Deadline give_up) {
+  if (!WaitUntilReady(connection, POLLIN, give_up)) {
     return false;
   }
   char piece[65536];
@@ -62,11 +84,12 @@
   return true;
 }
 
-// Receives until the bytes so far form one JSON value (or the stream ends).
-void ReadWholeRequest(int connection, std::string& into) {
+// Receives until the bytes so far form one JSON value (or the stream ends, or
+// `give_up` passes).
+void ReadWholeRequest(int connection, std::string& into, Deadline give_up) {
   // The request has no terminator: it ends where the JSON value ends.
   while (!(!into.empty() && into.back() == '}' && nlohmann::json::accept(into)) &&
-         ReceivePiece(connection, into)) {
+         ReceivePiece(connection, into, give_up)) {
   }
 }
 
@@ -131,15 +154,19 @@
 }
 
 void ScriptedPeer::Play(int connection) {
+  Deadline give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
   for (const PeerStep& step : script_) {
     switch (step.kind) {
       case PeerStep::kReadRequest:
-        ReadWholeRequest(connection, received_);
+        ReadWholeRequest(connection, received_, give_up);
         break;
       case PeerStep::kSend:
-        SendAll(connection, step.bytes);
+        SendAll(connection, step.bytes, give_up);
         break;
       case PeerStep::kPause:
+        // The script's own pause is no fault of the client, so it does not
+        // count against the patience.
+        give_up += std::chrono::milliseconds(step.milliseconds);
         std::this_thread::sleep_for(std::chrono::milliseconds(step.milliseconds));
         break;
       case PeerStep::kEndSending:
@@ -156,7 +183,7 @@
       }
     }
   }
-  while (ReceivePiece(connection, received_)) {
+  while (ReceivePiece(connection, received_, give_up)) {
   }
   close(connection);
 }
